The button frame test is meant to show that a finger landing elsewhere and sliding onto the button does not press it, but its last move goes to the finger that already lifted. Make the sliding finger really arrive, and check that lifting it there reports no release.

Each row of `frames` describes one frame, but a row does not say which finger its event belongs to. The `touch` call guesses it: finger 2 when the event is `Began` and `f.at.x` is below 1000, finger 1 otherwise. That is right for the press at (300, 100), commented as another finger, elsewhere. It is wrong for the row after it. That event is `Moved`, so the condition is false and the move to (1100, 100) is sent for finger 1, which lifted in frame 4. Finger 2 stays at (300, 100), and the three false expectations of frame 7 hold without the slide ever taking place. A button that wrongly took a finger sliding in would probably still pass.

I put the finger in the row itself. Patching the condition is the smaller step, but position cannot identify the finger: frame 3 moves finger 1 to (700, 400), also left of x 1000, so dropping the `Began` test would misattribute that move. An explicit number keeps each row readable and leaves the call with nothing to infer. Rows without an event carry 0, which is never passed on because the call is still guarded by `f.event`.

With the finger stated, frame 7 sends `Moved` for finger 2 at (1100, 100), where the present expression yields finger 1. The expected values stay false, false, false, since `VirtualButton` holds only for a press that begins inside its zone. Frames 0 to 6 send the same events as before, including finger 2 for the press at (300, 100).

Once finger 2 really is over the button, its lift is worth pinning down too. I add a ninth frame with `Ended` for finger 2 at (1100, 100), again expecting all three flags false: the button never held that finger, so it has no release to report. The present expression would have picked finger 1 for this event as well, so the row only means something with the explicit finger.

@@ -155,24 +155,26 @@
   // true for a single frame; held starts in the same frame as pressed and is already false in the
   // one that reports released.
   struct Frame {
+    int finger;  // 0 in a frame without an event
     std::optional<TouchPhase> event;
     Vec2 at;
     bool pressed, held, released;
   };
   const Frame frames[] = {
-      {{}, {}, false, false, false},
-      {TouchPhase::Began, {1100, 100}, true, true, false},
-      {{}, {}, false, true, false},
-      {TouchPhase::Moved, {700, 400}, false, true, false},  // slid off: still its finger
-      {TouchPhase::Ended, {700, 400}, false, false, true},
-      {{}, {}, false, false, false},
-      {TouchPhase::Began, {300, 100}, false, false, false},  // another finger, elsewhere
-      {TouchPhase::Moved, {1100, 100}, false, false, false},
+      {0, {}, {}, false, false, false},
+      {1, TouchPhase::Began, {1100, 100}, true, true, false},
+      {0, {}, {}, false, true, false},
+      {1, TouchPhase::Moved, {700, 400}, false, true, false},  // slid off: still its finger
+      {1, TouchPhase::Ended, {700, 400}, false, false, true},
+      {0, {}, {}, false, false, false},
+      {2, TouchPhase::Began, {300, 100}, false, false, false},  // another finger, elsewhere
+      {2, TouchPhase::Moved, {1100, 100}, false, false, false},  // slid on: not taken
+      {2, TouchPhase::Ended, {1100, 100}, false, false, false},  // so its lift is no release
   };
   int i = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE("frame " + std::to_string(i++));
-    if (f.event) touch(f.event == TouchPhase::Began && f.at.x < 1000 ? 2 : 1, *f.event, f.at);
+    if (f.event) touch(f.finger, *f.event, f.at);
     tick();
     EXPECT_EQ(b->isPressed(), f.pressed);
     EXPECT_EQ(b->isHeld(), f.held);
